The replication tests watch a character only through the client that owns it, and that client joins before any value is set. So nothing checks that another player's client mirrors the character's fields and weapon slots. Nothing checks either that a client joining after the values were set receives them. Stat points and the watched-ads count are not looked at. Please make the tests cover a client that does not own the character and one that joins late, because a fault seen only by other players passes today. The existing checks should stay.

ClientMirrorsFieldsSlotsAndRunsHooks joins one client, takes its local character as mine, and compares every result with that one mirror. The name promises that a client mirrors the character, but the only client in the test is the owner. In a match, most copies of a character belong to clients that do not own it, and this test never looks at such a copy.

The second gap is timing. The client joins first, and only then does the test call SetSelectWeapons, SetSelectHead and SetHp and assign level. The spawn that this client receives therefore holds the character as it was before those calls, and all the interesting values arrive later as changes. The layer has two formats for state: the initial block, which holds every synced field in declaration order, and the later block, which holds a mask and only the changed fields. With the present order of steps, the initial block is hardly examined, apart from the slot count and an attackingActionId of -1.

The third gap is in the choice of fields. Only hp, level and attackingActionId are checked among the plain integers, while statPoint and watchAdsCount sit directly after level in the same block and never change. Suppose the writer puts watchAdsCount before statPoint while the reader still expects statPoint first. Under the present lines neither bit is set in the mask, so the change block contains neither field, the order does not matter, and level still reads 3. Once the server sets statPoint to 5 and watchAdsCount to 2, the same fault gives the client 2 and 5, and both expectations fail. Different values are essential here, because equal ones would hide the swap.

For the owner question, I join a second client named watcher next to the first and look up its copy of the character by the net id of mine. That copy, watched, goes through the same stages as mine: ten slots, then the head record and 70 hit points, then the two loaded slots, then the switch to index 1. Consider a server that sends state changes only to the owning connection. Under the present lines mine reaches 70 and the test passes. Under the new lines watched never reaches 70, so its StepUntil returns false and the assertion stops the test at that stage.

I give the second mirror its own waits instead of folding both mirrors into the existing conditions. A combined condition would be shorter, but a timeout would not tell which client is behind. Separate waits also leave the checks on mine exactly as they are. I also expect IsLocalPlayer to be false on watched, because the extra client only has value if its copy really is not that client's own player object.

For the late join, I prefer a separate test to another stage at the end of the existing one. Its whole point is the order of steps, and a test of its own makes that order readable. An owner joins and reports ready, the server sets the values, and the test waits until the owner's mirror has watchAdsCount 2 and the pistol as its current weapon. Only then does the second client join. The selections, level, statPoint and watchAdsCount do not change after that, so the late client should have them from its spawn, not from a change that happens to arrive in time.

An alternative is a character spawned by the server without an owner and configured before any client exists, which would need only one client. I decide against it because the present test waits for isReady before it uses the setters, and the slots are probably prepared around that point. Whether a character that never reports ready has its ten slots would still have to be checked. Using an owned, ready character keeps the new test on the same ground as the existing one.

Hit points need some care. The character has a TotalHpRecoveryRate, so the server's value may rise while the late client is connecting. A fixed expectation of 70 at that moment would depend on how long the join takes. I therefore wait until the late copy agrees with the server's current Hp, and I keep exact expectations for the values that the test alone sets. This makes the hit-point check a little weaker as evidence for the initial block, but level 3, statPoint 5 and watchAdsCount 2 carry that evidence.

The hooked fields also differ between the two paths. In the initial block fields are stored plainly, while later changes go through the hooks. The late client probably runs its hooks when the object starts, but that is still to be checked, so I do not expect headData there. I compare selectHead with "Cap" and selectWeapons with "Rifle|Pistol", which are the replicated values themselves. GetWeaponData is safe to expect, because it gives the record of the slot at selectWeaponIndex, and both the slots and the index are part of the state.

The slot checks should pin whole slots and not just names. Today slot 1 is only awaited by its weaponId, so a pistol that arrives with a wrong magazine passes. For both new mirrors I compare slots 0 and 1 with complete values, 30 and 90 for each weapon. In the late test I assert the count of 10 before indexing, so a missing list produces a clear failure and not an access outside the list. No fixture member has to change, and each test still joins its own clients.

@@ -35,6 +35,8 @@
 
 TEST_F(ReplicationTest, ClientMirrorsFieldsSlotsAndRunsHooks) {
     NetManager* client = JoinClient(*server);
+    // A second client, which sees the character without owning it.
+    NetManager* watcher = JoinClient(*server);
     CharacterEntity* mine = LocalCharacter(*client);
     CharacterEntity* onServer = CharacterOf(*server, mine->GetNetId());
     ASSERT_NE(onServer, nullptr);
@@ -42,28 +44,86 @@
     // once.
     ASSERT_TRUE(StepUntil([&] { return onServer->isReady; })) << "the local player reports ready";
     ASSERT_TRUE(StepUntil([&] { return mine->equippedWeapons.Count() == 10; }));
+    CharacterEntity* watched = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        watched = CharacterOf(*watcher, mine->GetNetId());
+        return watched != nullptr && watched->equippedWeapons.Count() == 10;
+    })) << "the other client has its own copy";
+    EXPECT_FALSE(watched->IsLocalPlayer());
     EXPECT_EQ(mine->attackingActionId.Get(), -1);
 
     onServer->SetSelectWeapons("Rifle|Pistol");
     onServer->SetSelectHead("Cap");
     onServer->SetHp(70);
     onServer->level = 3;
+    // Neighbours of level in the state block; different values, so that a swap would show.
+    onServer->statPoint = 5;
+    onServer->watchAdsCount = 2;
     // Comparing pointers works because server and client share one process and one catalog: the
     // name "Cap" resolves to the same record on both sides.
     ASSERT_TRUE(StepUntil([&] { return mine->headData == head && mine->Hp() == 70; }))
         << "a delta hands the head to its hook, which finds the record";
     EXPECT_EQ(mine->level.Get(), 3);
+    EXPECT_EQ(mine->statPoint.Get(), 5);
+    EXPECT_EQ(mine->watchAdsCount.Get(), 2);
+    ASSERT_TRUE(StepUntil([&] { return watched->headData == head && watched->Hp() == 70; }))
+        << "the delta also reaches a client that does not own the character";
+    EXPECT_EQ(watched->level.Get(), 3);
     ASSERT_TRUE(StepUntil([&] { return mine->equippedWeapons[1].weaponId == "Pistol"; }))
         << "slot changes travel as list changes";
     // 30 and 90 are the fixture's default magazine and reserve sizes, so the slot arrives fully
     // loaded.
     EXPECT_EQ(mine->equippedWeapons[0], Slot("Rifle", "Rifle", 30, 90));
     EXPECT_EQ(mine->GetWeaponData(), rifle) << "index 0 from the server's loadout";
+    ASSERT_TRUE(StepUntil([&] { return watched->equippedWeapons[1].weaponId == "Pistol"; }));
+    EXPECT_EQ(watched->equippedWeapons[0], Slot("Rifle", "Rifle", 30, 90));
+    EXPECT_EQ(watched->equippedWeapons[1], Slot("Pistol", "Pistol", 30, 90));
+    EXPECT_EQ(watched->GetWeaponData(), rifle);
 
     onServer->SetSelectWeaponIndex(1);
     ASSERT_TRUE(StepUntil([&] { return mine->selectWeaponIndex.Get() == 1; }));
     EXPECT_EQ(mine->GetWeaponData(), pistol);
     EXPECT_EQ(mine->TotalHp(), onServer->TotalHp());
+    ASSERT_TRUE(StepUntil([&] { return watched->selectWeaponIndex.Get() == 1; }));
+    EXPECT_EQ(watched->GetWeaponData(), pistol);
+}
+
+TEST_F(ReplicationTest, LateJoinerGetsTheStateWithTheSpawn) {
+    NetManager* owner = JoinClient(*server);
+    CharacterEntity* mine = LocalCharacter(*owner);
+    CharacterEntity* onServer = CharacterOf(*server, mine->GetNetId());
+    ASSERT_NE(onServer, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return onServer->isReady; }));
+
+    onServer->SetSelectWeapons("Rifle|Pistol");
+    onServer->SetSelectHead("Cap");
+    onServer->SetSelectWeaponIndex(1);
+    onServer->SetHp(70);
+    onServer->level = 3;
+    onServer->statPoint = 5;
+    onServer->watchAdsCount = 2;
+    // Once the owner has these values their changes have been sent, so a client that joins now
+    // has to get them with the spawn.
+    ASSERT_TRUE(StepUntil(
+        [&] { return mine->watchAdsCount.Get() == 2 && mine->GetWeaponData() == pistol; }));
+
+    NetManager* late = JoinClient(*server);
+    CharacterEntity* seen = nullptr;
+    // Hit points are compared with the server's current value, which may recover meanwhile.
+    ASSERT_TRUE(StepUntil([&] {
+        seen = CharacterOf(*late, onServer->GetNetId());
+        return seen != nullptr && seen->Hp() == onServer->Hp();
+    }));
+    EXPECT_EQ(seen->level.Get(), 3);
+    EXPECT_EQ(seen->statPoint.Get(), 5);
+    EXPECT_EQ(seen->watchAdsCount.Get(), 2);
+    EXPECT_EQ(seen->selectHead.Get(), "Cap");
+    EXPECT_EQ(seen->selectWeapons.Get(), "Rifle|Pistol");
+    EXPECT_EQ(seen->selectWeaponIndex.Get(), 1);
+    ASSERT_TRUE(seen->equippedWeapons.Count() == 10);
+    EXPECT_EQ(seen->equippedWeapons[0], Slot("Rifle", "Rifle", 30, 90));
+    EXPECT_EQ(seen->equippedWeapons[1], Slot("Pistol", "Pistol", 30, 90));
+    EXPECT_EQ(seen->GetWeaponData(), pistol);
 }
 
 TEST_F(ReplicationTest, CommandsForAnothersCharacterAreRefused) {
